The comments in the crop rectangle rules explain each rule with worked numbers: 1 % of 50 becomes 1, 1920 x 1080 at 16 : 9 stays whole, margins of 10 % and 15 % on 999 remove 249. Nothing in this source ties those numbers to the arithmetic beside them, so a small rewrite can make a comment false without the compiler noticing. We want the build itself to check these worked examples and to stop when a rule no longer gives the documented result. The rectangles that callers get must stay exactly as they are today.

The helpers behind `computeCropRect` are small integer rules whose whole point is rounding and boundary behaviour. The comments illustrate that behaviour with concrete numbers, but those numbers are prose. If someone rearranges a formula, the comment keeps claiming the old result and the compiler has no opinion about it.

The margins rule in per cent shows how easily this can happen. Its comment says that 10 % + 15 % of 999 removes 249, because the width removed is computed from both margins together. A reader could simplify `full - (a + b) * full / 100` into two separate subtractions. These would remove 99 and 149, so the kept length would become 751 instead of 750. That is one pixel of difference, it looks harmless in review, and it contradicts the comment directly above the function.

C++ already has the right tool for this, which is `static_assert` on a `constexpr` function. The rules are pure arithmetic on a few numbers, so they suit it well. What blocks it today is the shape of the helpers. `fixedSide`, `percentSide`, `ratioSize`, `pixelMargins` and `percentMargins` take text, or the whole settings object, and call `fieldValue` themselves. `fieldValue` is an ordinary function declared in another header, so a call to it cannot be part of a constant expression.

I therefore move the reading of the fields up into `computeCropRect` and let the helpers take plain numbers. Each call then says which field it reads, for example `percentSide(fieldValue(s.percentWidth), W)`, and the helper holds only the rule. The opening comment currently says that every helper reads its numbers through `fieldValue`, so that sentence has to change along with the code.

I considered making `fieldValue` itself `constexpr` and keeping the text parameters. That would mean moving its definition into a header that the other batch tools probably share, only to check crop arithmetic. I also considered adding more rows to the runtime test, which already calls `computeCropRect` with its own settings and picture sizes. Those rows are worth keeping, but they sit far away from the comments. An assertion directly under the helper gets noticed by the person who edits the formula, and it works even in a build that compiles no tests.

`ratioSize` needs the most care. It currently returns the whole picture early when either ratio field is empty, and only then converts the two terms. The declaration of `fieldValue` promises 0 for an empty field, and the next check already returns `{W, H}` when a term is not positive. The separate test for emptiness is therefore redundant once the function receives numbers. An empty width with a height of 9 arrives as 0 and 9, and the picture is still left whole. I state this in a comment above the function, since the text is no longer there to make it obvious.

The second obstacle in `ratioSize` is `std::trunc`, which is not `constexpr` in the C++20 library. The rule uses it to decide whether two shapes agree to two decimal places. A cast to `Wide` also discards the fraction, and it is allowed in a constant expression. The ratio terms come from `int` values, so `100 * B` stays around 2 x 10^11 at most, well within the range of `Wide`.

I deliberately do not turn this comparison into integer division of `100 * rw` by `rh`. That looks cleaner, but it is not the same rule: a double such as 0.29 multiplied by 100 can land just under 29 and truncate to 28, where integer division gives 29. For two slightly different shapes near such a boundary, the answer could flip between leaving the picture whole and cropping it. Keeping the doubles `A` and `B` keeps the existing decision.

The cast does introduce one hazard. With a picture height of 0, `A` is infinite, or not a number when the width is 0 too, and converting such a value to an integer is undefined. `std::trunc` copes with both, and its result never equals the finite value for `B`, so the present code goes on to the next comparison. I put `H > 0 &&` in front of the casts, which skips them and takes that same path. It is there only to preserve behaviour and adds no new rule for empty pictures.

For ordinary inputs the results are identical. With a 1920 x 1080 picture and the fields 16 and 9, the present code computes `A` and `B` as the same double, both truncations give 177, and the function returns 1920 x 1080. The new code casts the same two products to 177 and returns the same size. With 1 % of a side of 50, `percentSide` computes 50 / 100, which is 0, and raises it to 1 both before and after. The difference is that these two facts are now conditions of a successful build.

The assertions need something to compare. `CropRect` already has a defaulted equality operator, which is usable in constant expressions as it stands, and `std::pair` has one in C++20. `Size` has none, so I give it a defaulted one in the same style. It remains an aggregate, so the braced initialisers in the calls to `anchored` still work. `std::pair` also deserves its own include, and `<utility>` takes the place of `<cmath>`, because `std::trunc` was the reason for the latter.

I choose the asserted values in two groups. The first is the numbers from the comments, including the centring of 500 in 1001 at 250 and the margins 10 and 20 on a side of 100. The second is the boundaries next to them: percentages 0 and 101, a ratio term of 0, a ratio so wide that the height would round to 0, a size larger than the picture, an anchor value outside the enum, and margins that use up the whole side. For the anchors I cast the enumerators to `int`, because `anchored` takes the stored integer.

The assertions cannot check the wiring in `computeCropRect`, where a mistake such as passing `s.fixedWidth` for both sides would still compile. That stays a job for the runtime test. It should pin down one row per mode with different horizontal and vertical values, and a ratio row with one empty field that keeps the whole picture. Margin rows should use four different numbers, in pixels and in per cent, so that swapped sides show up.

There is no cost at run time worth mentioning. In the size modes the same fields are read once each, as before. In the margins rule the conditional operator still evaluates only the chosen branch, so only the fields of the selected unit are converted. The signature of `computeCropRect` is unchanged, and the preview and the cropping code call it exactly as they do now.

@@ -2,13 +2,14 @@
  * Turns crop settings and a W x H picture into the rectangle to keep. computeCropRect picks a rule
  * by mode. The fixed-size, percentage and aspect-ratio rules each work out a size, which anchored
  * clamps to the picture and places by the anchor. The margins rule instead works out an offset and
- * a kept length for each axis from two margin fields. Every helper reads its numbers through
- * fieldValue on the settings' text fields, and none keeps state.
+ * a kept length for each axis from two margin fields. computeCropRect reads the settings' text
+ * fields through fieldValue, so the helpers take plain numbers, and none keeps state. The
+ * static_asserts beside the helpers check the worked examples of the comments in every build.
  */
 #include "tools/crop/crop_rect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace rz {
 namespace {
@@ -18,29 +19,31 @@
 
 // A positive value is taken as it stands, and any other value keeps the whole side. A value wider
 // than the picture is clamped later, in anchored.
-long fixedSide(const std::string& field, long full) {
-    const int value = fieldValue(field);
+constexpr long fixedSide(int value, long full) {
     return value > 0 ? value : full;
 }
+static_assert(fixedSide(500, 1000) == 500);
+static_assert(fixedSide(0, 1000) == 1000);
 
 // A percent outside 1 to 100 keeps the whole side.
-long percentSide(const std::string& field, long full) {
-    const int percent = fieldValue(field);
+constexpr long percentSide(int percent, long full) {
     if (percent < 1 || percent > 100)
         return full;
     // Rounds down but never below 1: 1 % of 50 is 0, which becomes 1.
     return std::max<long>(1, static_cast<long>(Wide{percent} * full / 100));
 }
+static_assert(percentSide(1, 50) == 1);
+static_assert(percentSide(50, 999) == 499);
+static_assert(percentSide(0, 999) == 999);
+static_assert(percentSide(101, 999) == 999);
 
 struct Size {
     long w, h;
+    bool operator==(const Size&) const = default;
 };
 
-Size ratioSize(const CropSettings& s, long W, long H) {
-    if (s.ratioWidth.empty() || s.ratioHeight.empty())
-        return {W, H};
-    const Wide rw = fieldValue(s.ratioWidth);
-    const Wide rh = fieldValue(s.ratioHeight);
+// A term of 0, which an empty field reads as too, keeps the whole picture.
+constexpr Size ratioSize(Wide rw, Wide rh, long W, long H) {
     if (rw <= 0 || rh <= 0)
         return {W, H};
     Size size{W, H};
@@ -57,7 +60,9 @@
         // 1920 x 1080 picture asked for 16 : 9 is left whole.
         const double A = static_cast<double>(W) / static_cast<double>(H);
         const double B = static_cast<double>(rw) / static_cast<double>(rh);
-        if (std::trunc(100 * B) == std::trunc(100 * A))
+        // The casts drop the later decimals and, unlike std::trunc, work in a static_assert. With
+        // H = 0 there is no finite A to cast, and the shapes count as different.
+        if (H > 0 && static_cast<Wide>(100 * B) == static_cast<Wide>(100 * A))
             return {W, H};
         // A ratio narrower than the picture keeps the full height, so 1920 x 1080 at 4 : 3 gives 4
         // * 1080 / 3 = 1440 x 1080. A wider ratio keeps the full width.
@@ -68,8 +73,15 @@
     }
     return {std::max<long>(size.w, 1), std::max<long>(size.h, 1)};
 }
+static_assert(ratioSize(4, 3, 1000, 2000) == Size{1000, 750});
+static_assert(ratioSize(3, 4, 2000, 1000) == Size{750, 1000});
+static_assert(ratioSize(16, 9, 1920, 1080) == Size{1920, 1080});
+static_assert(ratioSize(4, 3, 1920, 1080) == Size{1440, 1080});
+static_assert(ratioSize(21, 9, 1920, 1080) == Size{1920, 822});
+static_assert(ratioSize(0, 9, 1920, 1080) == Size{1920, 1080});
+static_assert(ratioSize(1000, 1, 100, 200) == Size{100, 1});
 
-CropRect anchored(Size size, int anchor, long W, long H) {
+constexpr CropRect anchored(Size size, int anchor, long W, long H) {
     const long w = std::min(size.w, W);
     const long h = std::min(size.h, H);
     // Sizes larger than the picture are clamped first, and an anchor value outside the enum falls
@@ -88,10 +100,17 @@
             return {w, h, (W - w) / 2, (H - h) / 2};
     }
 }
+static_assert(anchored({500, 500}, static_cast<int>(CropAnchor::Centre), 1001, 1000) ==
+              CropRect{500, 500, 250, 250});
+static_assert(anchored({500, 400}, static_cast<int>(CropAnchor::BottomRight), 1000, 1000) ==
+              CropRect{500, 400, 500, 600});
+static_assert(anchored({5000, 5000}, static_cast<int>(CropAnchor::TopRight), 1000, 800) ==
+              CropRect{1000, 800, 0, 0});
+// 9 is no CropAnchor.
+static_assert(anchored({500, 500}, 9, 1001, 1000) == CropRect{500, 500, 250, 250});
 
 // One axis of the margins rule: {offset, kept length}.
-std::pair<long, long> pixelMargins(const std::string& first, const std::string& second, long full) {
-    const Wide a = fieldValue(first), b = fieldValue(second);
+constexpr std::pair<long, long> pixelMargins(Wide a, Wide b, long full) {
     // Margins that leave nothing, with a + b reaching the side, keep a 1-pixel strip at offset 0.
     // Otherwise a side of 100 with margins 10 and 20 gives offset 10 and length 70.
     if (a + b < full)
@@ -101,14 +120,17 @@
 
 // The width removed comes from both margins together, not from two rounded
 // margins, so 10 % + 15 % of 999 removes 249, not 99 + 149.
-std::pair<long, long> percentMargins(const std::string& first, const std::string& second,
-                                     long full) {
-    const Wide a = fieldValue(first), b = fieldValue(second);
+constexpr std::pair<long, long> percentMargins(Wide a, Wide b, long full) {
     // Margins totalling 100 % or more keep the 1-pixel strip at offset 0.
     if (a + b <= 99)
         return {static_cast<long>(a * full / 100), static_cast<long>(full - (a + b) * full / 100)};
     return {0, 1};
 }
+
+static_assert(pixelMargins(10, 20, 100) == std::pair{10L, 70L});
+static_assert(pixelMargins(60, 40, 100) == std::pair{0L, 1L});
+static_assert(percentMargins(10, 15, 999) == std::pair{99L, 999L - 249L});
+static_assert(percentMargins(50, 50, 999) == std::pair{0L, 1L});
 
 }  // namespace
 
@@ -117,22 +139,27 @@
     // Margins does.
     switch (static_cast<CropMode>(s.mode)) {
         case CropMode::FixedSize:
-            return anchored({fixedSide(s.fixedWidth, W), fixedSide(s.fixedHeight, H)}, s.anchor, W,
-                            H);
+            return anchored({fixedSide(fieldValue(s.fixedWidth), W),
+                             fixedSide(fieldValue(s.fixedHeight), H)},
+                            s.anchor, W, H);
         case CropMode::Percentage:
-            return anchored({percentSide(s.percentWidth, W), percentSide(s.percentHeight, H)},
+            return anchored({percentSide(fieldValue(s.percentWidth), W),
+                             percentSide(fieldValue(s.percentHeight), H)},
                             s.anchor, W, H);
         case CropMode::AspectRatio:
-            return anchored(ratioSize(s, W, H), s.anchor, W, H);
+            return anchored(ratioSize(fieldValue(s.ratioWidth), fieldValue(s.ratioHeight), W, H),
+                            s.anchor, W, H);
         case CropMode::Margins:
             break;
     }
     // Any unit value other than 1 means pixels.
     const bool percent = s.marginUnit == 1;
-    const auto [x, w] = percent ? percentMargins(s.percentLeft, s.percentRight, W)
-                                : pixelMargins(s.pixelLeft, s.pixelRight, W);
-    const auto [y, h] = percent ? percentMargins(s.percentTop, s.percentBottom, H)
-                                : pixelMargins(s.pixelTop, s.pixelBottom, H);
+    const auto [x, w] =
+        percent ? percentMargins(fieldValue(s.percentLeft), fieldValue(s.percentRight), W)
+                : pixelMargins(fieldValue(s.pixelLeft), fieldValue(s.pixelRight), W);
+    const auto [y, h] =
+        percent ? percentMargins(fieldValue(s.percentTop), fieldValue(s.percentBottom), H)
+                : pixelMargins(fieldValue(s.pixelTop), fieldValue(s.pixelBottom), H);
     return {w, h, x, y};
 }
 
